The random generator's tests compare only a handful of draws with known values. After those, a thousand draws are checked for range alone, and the thread test takes its expected values from the generator itself, so a consistent error in a long run would pass unnoticed. Large seeds are not tried at all.

Please have the tests hold long runs to the documented formula, cover seeds near the 16-bit and 32-bit limits, and show that the top seed bit has no effect. The thread test should also check draw order within a thread and where the shared sequence stands afterwards.

The generator has a precise contract. Its state advances as x * 214013 + 2531011 in 32 bits, and the result is bits 16 to 30 of the new state. The header promises that the C runtime's sequence is reproduced exactly, so a test has a formula to hold it to. The present tests use that formula only for a few values.

For seed 1, five literals are compared, starting with 41 and 18467. For seed 0, the first draw is compared with 38, and the loop of 1000 draws that follows only asserts that each value lies between 0 and kRandomMax. A generator that left the sequence after the first few steps but stayed within 15 bits would pass that loop.

The thread test has a similar gap. It fills expected by calling Random15() after SeedRandom(12345), then seeds again and collects the same number of draws from four threads. That shows the concurrent run agrees with the sequential run, which is the main point of the test. It does not show that either run is right, because an arithmetic error would appear on both sides and cancel out.

I want an independent source of expected values, so I write the recurrence down once more in the test as a small class, RandomModel, with its own uint32_t state and a Next() method. The alternative is a longer table of literals, but a table covers one seed at a time, and nobody can check a thousand numbers by eye. The model is a few lines that can be compared directly with the documented formula. Keeping the state in an object also matters, because the generator has a single process-wide state and a second sequence cannot be drawn from it at the same time.

A model that repeats the formula could repeat a mistake too, so it needs an anchor. I run it against the five existing literals for seed 1 and against 38 for seed 0. Those numbers remain the fixed reference, and Random15() is still compared with them directly. The range assertions in the loop of 1000 draws also stay, since they state the kRandomMax limit explicitly, and each draw is now compared with the model as well.

Seeds are the next gap. SeedRandom takes a uint32_t, but the values used here are 0, 1 and 12345, which all fit in 16 bits. If the seed were cut to 16 bits somewhere, none of these would reveal it. Seed 0x10000 does: the correct first draw is 17443, while a truncated seed behaves like 0 and gives 38. I therefore run 1000 draws each for 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF against the model.

I also give 0xFFFFFFFF a literal, because it can be worked out by hand. In 32 bits this seed is -1, so the first state is 2531011 - 214013 = 2316998, and shifting that right by 16 gives 35. This checks the wrap without relying on the model. The present tests never pass this seed, so today nothing would fail if it gave another value.

The mask has a consequence worth its own test. Bit 31 of the state is above the bits that are returned, and in a multiplication and an addition carries only move upwards, so bit 31 can never reach the result. Two seeds that differ only in that bit must give the same sequence. For seed 0x80000000 the first state is 0x80269EC3, whose upper half is 0x8026, or 32806. With the mask it becomes 0x26, which is 38, the same as for seed 0. I check this property by comparing the generator with itself for three seeds, so it does not depend on the model at all.

In the thread test, expected now comes from the model seeded with 12345, and the sequential run is compared with it step by step. The second SeedRandom(12345) and the concurrent part work as before. A wrong step then fails at its index in the sequential loop, before any thread starts. If only the concurrent run goes wrong, the comparison of the sorted lists still reports it.

Sorting discards order, and some order is guaranteed. How the threads interleave is open, but a thread's second draw must come later in the shared sequence than its first. Each thread's vector must therefore be a subsequence of expected. I check that with std::find, continuing after the previous match each time. Values can repeat within 20000 draws of 15 bits, but taking the earliest match leaves as much of the sequence as possible for the rest, so a correct run is never rejected. This has to happen before expected is sorted. It also comes after the joins, so a failed assertion can return from the test without leaving a running thread behind.

The last check concerns the state rather than the collected values. After four threads with 5000 draws each, the shared state should have advanced exactly 20000 steps. The model has taken the same number of steps while filling expected, so one further draw from each must agree. The comparison of collected values cannot see a state that moved once more without handing out its value at the very end, and this extra draw can.

All of these expectations follow from the documented recurrence and from the promise that each call advances the shared state once, so they should hold for the generator as it stands. The checks stay deterministic in outcome even though the interleaving is not, because none of them assumes which thread receives which step. The only new include is cstdint, for the model's state type. For the long runs, the failure messages carry the seed, the step or both, because a bare mismatch between two numbers out of a thousand would be hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // the result.
 constexpr char16_t kFFFD = 0xFFFD;
 
+// The documented recurrence, written down apart from the generator under test. A model has its own
+// state, so it can run beside Random15() and supply the expected values for any seed.
+class RandomModel {
+public:
+    explicit RandomModel(uint32_t seed) : state_(seed) {}
+
+    int Next()
+    {
+        state_ = state_ * 214013u + 2531011u;  // wraps at 32 bits
+        return static_cast<int>((state_ >> 16) & 0x7FFF);
+    }
+
+private:
+    uint32_t state_;
+};
+
 } // namespace
 
 TEST(OsRandom, SeedOneGivesTheRuntimeSequence)
@@ -26,17 +43,52 @@
     // The sequence of the Microsoft C runtime's rand() after srand(1). Each step is state * 214013
     // + 2531011, and the result is taken from bit 16 up: 2745024 >> 16 is 41.
     const int expected[] = {41, 18467, 6334, 26500, 19169};
+    RandomModel model(1);  // held to the same numbers, since longer runs are compared with it
+    for (int e : expected)
+        EXPECT_EQ(model.Next(), e);
     for (int e : expected)
         EXPECT_EQ(Random15(), e);
     SeedRandom(1);  // reseeding repeats the sequence
     for (int e : expected)
         EXPECT_EQ(Random15(), e);
     SeedRandom(0);
+    RandomModel zero(0);
     EXPECT_EQ(Random15(), 38);  // 2531011 >> 16
+    EXPECT_EQ(zero.Next(), 38);
     for (int i = 0; i < 1000; ++i) {
         const int r = Random15();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, kRandomMax);
+        ASSERT_EQ(r, zero.Next()) << "step " << i;
+    }
+}
+
+// All 32 bits of the seed are taken, and the state wraps at 32 bits.
+TEST(OsRandom, LargeSeedsFollowTheFormula)
+{
+    // This seed is -1 in 32 bits: 2531011 - 214013 = 2316998, and 2316998 >> 16 is 35.
+    SeedRandom(0xFFFFFFFFu);
+    EXPECT_EQ(Random15(), 35);
+
+    for (uint32_t seed : {0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SeedRandom(seed);
+        RandomModel model(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Random15(), model.Next()) << "seed " << seed << ", step " << i;
+    }
+}
+
+// The result ends at bit 30 of the state, and carries only move upwards, so bit 31 never shows.
+TEST(OsRandom, TopSeedBitHasNoEffect)
+{
+    for (uint32_t seed : {0u, 1u, 12345u}) {
+        SeedRandom(seed);
+        std::vector<int> clear;
+        for (int i = 0; i < 1000; ++i)
+            clear.push_back(Random15());
+        SeedRandom(seed | 0x80000000u);
+        for (int e : clear)
+            ASSERT_EQ(Random15(), e) << "seed " << seed;
     }
 }
 
@@ -45,9 +97,12 @@
 {
     constexpr int kThreads = 4, kEach = 5000;
     SeedRandom(12345);
+    RandomModel model(12345);
     std::vector<int> expected;
-    for (int i = 0; i < kThreads * kEach; ++i)
-        expected.push_back(Random15());
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        expected.push_back(model.Next());
+        ASSERT_EQ(Random15(), expected.back()) << "step " << i;
+    }
 
     SeedRandom(12345);
     std::vector<std::vector<int>> got(kThreads);
@@ -61,6 +116,16 @@
         });
     for (auto& th : threads)
         th.join();
+    // Each thread's draws come in sequence order, with gaps where other threads took a step. This
+    // needs expected as drawn, so it is done before the sorting below.
+    for (int t = 0; t < kThreads; ++t) {
+        auto pos = expected.begin();
+        for (int r : got[t]) {
+            pos = std::find(pos, expected.end(), r);
+            ASSERT_TRUE(pos != expected.end()) << "thread " << t << " drew " << r << " out of order";
+            ++pos;
+        }
+    }
     std::vector<int> all;
     for (const auto& g : got)
         all.insert(all.end(), g.begin(), g.end());
@@ -69,6 +134,8 @@
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+    // The shared state has moved on by exactly as many steps as the model.
+    EXPECT_EQ(Random15(), model.Next());
 }
 
 TEST(OsUtf, ValidTextRoundTrips)
